The second language goes wrong when its file has overlapping subtitles. If a long subtitle spans shorter ones, looking up the current time can skip the long one once a shorter one has ended. The viewer then loses a line that should still be showing. The lookup should give the first record that has not yet ended, whether or not the ends in the file are in order, and it should stay fast enough for the box. If there is no memory for what this needs, the load should fail with the usual memory error and keep the second language loaded before.

`sub_find_second` is meant to return the first second-language record whose shifted end is not before `time_ms`. It does so with `std::partition_point` over the records, using the test `sub_second_time(t.end_ms) < time_ms`. That search is only valid if every record that passes the test comes before every record that fails it, so the ends must never go back from one record to the next. Nothing in `sub_load_second` checks this: once `sub_load_from_directory` returns records, they are installed as they are.

A long subtitle that spans shorter ones breaks the assumption. Take four records: A from 0 to 10000 ms, B from 2000 to 3000, C from 4000 to 5000 and D from 12000 to 13000, with no own shift. At 6000 ms the test is false for A, true for B and C, and false for D. The usual halving search probes C first, finds it past, and never looks at A. It returns index 3, which is D, although A lasts until 10000. At 3500 ms the same search probes C and then B, and returns index 2, although A is still running there too.

The viewer notices this because the callers check the start of the record they get back. `app/web_link.cpp` and `tmr/clock.cpp` both require the shifted start to be at or before the current time. D starts at 12000 and C at 4000, so in both examples that check fails, and the long subtitle is missing although its interval contains the time.

The simplest cure is a linear scan from the first record, but late in a film that walks over almost the whole array on every lookup, which I don't want on this box. Sorting the records by end time would satisfy the search but put A after B and C, so the first record not yet ended would no longer be the first one in the file. I would rather leave the array alone and keep a small table beside it, `second_last_ending`. For each position it holds the index of the record that ends last among all records up to that position. Ends read through this table never go back, and the first position where such an end is not past is exactly the first record that has not ended.

For the example the table is 0, 0, 0, 3, and the ends read through it are 10000, 10000, 10000 and 13000. At 3500 and at 6000 ms none of them is past, so the result is index 0, the long subtitle. At 11000 ms the first three are past and the result is index 3. At exactly 10000 ms the strict comparison still counts A as running, as it does today. When two records end at the same time the table keeps the earlier one, which does not affect the search because their ends are equal.

I store indices rather than times because the times can change after the load. The frame-rate rescale moves the second language as well, and that code knows nothing about this table. A stored maximum would go stale, while a common positive factor or a correction with a shift keeps the ends in the same order, and rounding or clamping can at most make two ends equal. The own shift needs nothing extra either, since `sub_second_time` is still applied when the ends are compared.

Most files probably have their ends in order, and they should not pay for this. `ends_in_order` checks the loaded records once, and the table is built only when that check fails. A null table means the records are searched directly with the same `std::partition_point` call as today, so an ordered file gets the same index as before. An empty array also counts as ordered, so no table is allocated for it.

The table needs memory, so the load has one new way to fail. I build it before `sub_release_second` runs, so that a failed allocation leaves the previous second language in place. In that case `sub_error` is set to 3 and returned, the number the loader already uses when a line text cannot be allocated. The new records belong to the local `loaded` and are freed when the function returns. `sub_release_second` drops the table together with `second_subtitles`, so it never outlives the records it refers to. It is covered by `subtitles_mutex`, which the callers of these functions are required to hold.

A test should load a file shaped like the example and expect index 0 at 3500, 6000 and 10000 ms, and index 3 at 11000. It should repeat a lookup with a non-zero `second_shift_ms` and after a rate correction, since those are what the index table is meant to survive. Loading an ordered file afterwards and checking its indices would show that no table is left over from the overlapping one.

@@ -2,10 +2,13 @@
 // loader from a file of the subtitle directory and played on the same clock. It
 // shares subtitles_mutex with the first, so the thread never reads a record of it
 // that is being replaced or rescaled. Its own shift moves it against the clock
-// without touching the first file's times or its sync.
+// without touching the first file's times or its sync. Its subtitles may overlap: the
+// search finds the first one that has not ended, also when a later one ended before it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "fb/screen.h"
 #include "sub/retime.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int32_t kOpenError = 2;
+constexpr int32_t kMemoryError = 3;
+
+// For a file whose ends are not in order: for each position the index of the record
+// that ends last among those up to it, so that the ends read through it never go back
+// and can be searched by halves. Null when the ends are in order as they stand.
+// Indices, not times: a rate, a correction or a shift moves all ends alike and never
+// reverses two of them. Guarded by subtitles_mutex, like the records.
+std::unique_ptr<int32_t[]> second_last_ending;
+
+// Whether no record ends before the one in front of it.
+bool ends_in_order(const subtitle* records, int32_t count) {
+    return std::is_sorted(
+        records, records + count,
+        [](const subtitle& a, const subtitle& b) { return a.end_ms < b.end_ms; });
+}
+
+// The table described at second_last_ending for these records; null when out of memory.
+std::unique_ptr<int32_t[]> find_last_ending(const subtitle* records, int32_t count) {
+    std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+    if (!table) return nullptr;
+    int32_t last = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i].end_ms > records[last].end_ms) last = i;
+        table[i] = last;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -32,10 +62,20 @@
     }
     directory_file loaded = sub_load_from_directory(name);
     if (!loaded.records) return sub_error;
+    // Before the release: without memory for the table the file of before stays.
+    std::unique_ptr<int32_t[]> last_ending;
+    if (!ends_in_order(loaded.records.get(), loaded.count)) {
+        last_ending = find_last_ending(loaded.records.get(), loaded.count);
+        if (!last_ending) {
+            sub_error = kMemoryError;
+            return kMemoryError;
+        }
+    }
     sub_release_second();
     second_owner = std::move(loaded.records);
     second_count = loaded.count;
     second_subtitles = second_owner.get();
+    second_last_ending = std::move(last_ending);
     second_shift_ms = 0;
     second_map = {};
     std::memcpy(second_name.data(), name, length + 1);
@@ -51,6 +91,7 @@
         painted_second = nullptr;
     }
     second_subtitles = nullptr;
+    second_last_ending.reset();
     const int32_t count = subtitle_count;
     sub_release(second_owner, second_count);
     subtitle_count = count;
@@ -78,7 +119,15 @@
     const subtitle* records = second_subtitles;
     const int32_t count = second_count;
     if (records == nullptr || count <= 0) return 0;
-    // The first record whose end, with the own shift, is not yet past.
+    // The first record whose end, with the own shift, is not yet past: through the
+    // table when the ends are not in order, else in the records themselves.
+    if (const int32_t* table = second_last_ending.get(); table != nullptr) {
+        const int32_t* at = std::partition_point(
+            table, table + count, [records, time_ms](int32_t last) {
+                return sub_second_time(records[last].end_ms) < time_ms;
+            });
+        return static_cast<int32_t>(at - table);
+    }
     const subtitle* found = std::partition_point(
         records, records + count,
         [time_ms](const subtitle& t) { return sub_second_time(t.end_ms) < time_ms; });
